When an archive of a dictionary set cannot be read, the trace says just "Got exception". It should also name the archive and say why reading failed, so that a missing file, a wrong password and damaged data can be told apart. Loading results stay the same.

FetchArchive has four ways to fail: OpenFile gives a reason, GetEntryInfo finds no entry 0, ReadEntry gives a reason, or the entry's size differs from the one the archive states. All four are joined in a single condition that returns an empty string, so the texts from OpenFile and ReadEntry are thrown away where they are produced. ReadArchive then sees an empty `out` and can trace nothing better than "Got exception", without even the path it holds in `file`.

The reason has to travel through the existing return value, because ReadArchive often gets its result from a future whose get() yields a string. Fetching again after a failure to learn the reason would cost a second read, and the file might have changed in between. A successful result always ends in the NUL that FetchArchive appends, and a readable reason does not. I can therefore return the reason itself on failure and let ReadArchive check the last byte. This works the same for a prefetched archive and for one read directly, and the call that starts the prefetch can stay as it is.

Take an archive `a.kat` without entries. At present FetchArchive returns "" and the trace gets "Got exception". With the change it returns "the archive has no entry", and the trace gets "Got exception" followed by "cannot read a.kat: the archive has no entry". An entry of zero bytes still comes back as one NUL, so it passes the new check just as it passes the present one, and size() - 1 is still 0. I keep the "Got exception" line as it stands, in case something searches the log for it.

ReadArchive must clear `out` before it returns false, otherwise a reason could be taken for data. CEntryIndex expects its buffers to be empty when they were not read, so this matters. The reasons from ZipReader speak of a missing or wrong password without quoting it, so the trace should not reveal the key. A test should pin down the path and the reason in the trace for a missing file and for an archive without entries, an empty `out` after each failure, and success for an entry of zero bytes.

@@ -153,19 +153,23 @@
 
 namespace {
 
-// Entry 0 of an archive followed by one NUL; empty on any failure.
+// Entry 0 of an archive followed by one NUL. On any failure the reason instead: a readable text,
+// which does not end in a NUL, so the last byte tells the two apart.
 std::string FetchArchive(const std::string& file, const std::string& password) {
   platform::ZipReader zip;
   platform::ZipEntryInfo info;
   std::string out;
-  // OpenFile and ReadEntry answer with a text that is empty on success. The size comparison also
-  // refuses an entry that came out shorter or longer than the archive states.
-  if (!zip.OpenFile(file).empty() || !zip.GetEntryInfo(0, info) ||
-      !zip.ReadEntry(0, out, password, kMaxArchiveEntry).empty() || out.size() != info.size)
-    return {};
+  // OpenFile and ReadEntry answer with a text that is empty on success.
+  std::string problem = zip.OpenFile(file);
+  if (!problem.empty()) return problem;
+  if (!zip.GetEntryInfo(0, info)) return "the archive has no entry";
+  problem = zip.ReadEntry(0, out, password, kMaxArchiveEntry);
+  if (!problem.empty()) return problem;
+  // Refuses an entry that came out shorter or longer than the archive states.
+  if (out.size() != info.size) return "the entry's size is not the one the archive states";
   out += '\0';  // every buffer stays NUL-terminated past its data
-  // An entry of zero bytes still returns its one NUL, so callers can take an empty result as
-  // failure and size() - 1 as the data length.
+  // An entry of zero bytes still returns its one NUL, so callers can tell it from a failure and
+  // take size() - 1 as the data length.
   return out;
 }
 
@@ -201,8 +205,11 @@
   } else {
     out = FetchArchive(file, m_keys.ArchivePassword());
   }
-  if (out.empty()) {
+  // Data ends in the NUL of FetchArchive; anything else is the reason of a failure.
+  if (out.empty() || out.back() != '\0') {
     Trace("Got exception");
+    Trace("cannot read " + file + ": " + out);
+    out.clear();  // the reason must not pass for data
     return false;
   }
   return true;
